The gym access page can be left open past midnight, for example on a desk that runs overnight. A member who checked in yesterday is then still marked as checked in today, and pressing check-in does nothing until the page's values are loaded again. The mark should go away by itself soon after the local day ends, while the page stays open, and a check-in press on the new day should go through even if the mark has not gone yet. A member whose recorded check-in is from today must stay marked, and a second press that day must still do nothing.

The page keeps its answer to "checked in today" as a stored boolean in `MemberGymAccessState`. That boolean is true relative to the moment it is worked out, but nothing ties it to the date afterwards. The constructor connects only `adminChanged`, which concerns `canAdjustSessions`, so no event in it corresponds to the day ending. According to its documentation, `initStateCheckInPage` takes the check-in of today when the page is shown, so a page that simply stays open keeps yesterday's answer.

The stale value does more than display wrongly. `checkInMember` starts with `if (m_state->isCheckedInToday() || m_state->isCheckingIn())` and returns, and this happens before the member is read again. The re-read that would notice the new date is therefore never reached, and the press ends silently. The page probably also hides or disables its button on the same property, which I would still have to check, but the guard alone is enough to block the check-in.

Take a member whose last check-in is 7 March at 18:00, with the page shown that evening, so the mark is true. At 00:05 on 8 March the present guard still sees true and `checkInMember` returns without a request. With the new lines, a timer looks at the clock, finds that 7 March is earlier than 8 March, and sets the mark to false. If the press comes before that look, the press makes the same comparison itself, clears the mark and goes on to the re-read.

I need two things: something that fires around midnight, and one rule for when the mark has expired. The rule goes into a file-local function, `dropMarkOfEarlierDay`, which takes the page state, the selected member's state and the current time. It clears the mark only when a valid last check-in lies on an earlier local date. Both the timer and the press call it, so they cannot disagree.

I deliberately require a recorded check-in on an earlier day instead of clearing whenever the recorded check-in is not of today. If the selection has been emptied, `lastCheckIn` is invalid, and that says nothing about the day having ended. Similarly, if the machine's clock is set back, the check-in appears to lie in the future, and removing the mark would invite a duplicate check-in. Both dates go through `toLocalTime`, because a `DateTime` can be kept in UTC while the question is about the local calendar day.

For the trigger, one wait until the next midnight is the obvious choice, but it is fragile. A timer may not advance while the machine sleeps, and the clock can be adjusted while the wait runs, so a wait of several hours could end far too late. A plain one-minute interval avoids that, but it can leave the mark up for almost a minute after midnight. I combine the two: `waitForDayEnd` gives the time until the next local day, limited to at most one minute and at least one second.

With values, a look at 23:30:00 finds 30 minutes left and waits 60,000 ms, the upper limit. At 23:59:40 there are 20 seconds left, so it waits 20,000 ms. At 23:59:59.800 only 200 ms remain, and the lower limit makes that 1,000 ms. The lower limit matters because a coarse `QTimer` may fire slightly early, and because a clock that stands still just before midnight would otherwise be polled in a tight loop. The cost is that the mark may outlive midnight by a second or a few, which is acceptable on this page.

The timer should not run when there is nothing to expire. `isCheckedInTodayChanged` is emitted only when the value really changes, so I start the timer when the mark goes up and stop it when the mark goes down. This covers whichever path sets the mark, without a call at each of them. The timeout handler applies the rule and, if the mark still stands, waits again. If no selected member controller is registered, there is nothing to compare and the handler only waits again.

The controller's class declaration stays as it is, so the timer is a `QTimer` child created in the constructor and captured by the two lambdas, not a new member. Parenting it to the controller means it is deleted with the controller. The timeout connection uses `this` as context, and the state's signal uses the timer as context, so neither lambda is called after its context object is gone.

In `checkInMember` the order of the early checks has to change a little. The expiry rule needs the selected member, so the running-request check stays first, then comes the lookup, then the expiry rule, and only then the check of the mark. Every one of these exits is a silent return, so a caller sees no difference when the member did check in today. If the re-read fails after the mark was cleared, the mark stays down, which is right because yesterday's check-in does not count for the new day.

After a successful check-in the entry's `last_check_in` is set from `m_clock.now()`. That is also the date the timer compares later, so a check-in made on this page expires in the same way as one loaded from the backend. I note this in the comment there, since the assignment now serves a second reader. I considered reading the member from the backend at midnight as well, but that adds a request nobody asked for, and the press reads the member again anyway.

Tests can use `FixedClock`. One should load a check-in of today, advance the clock past midnight, await `checkInMember` at once and expect the request to be sent. Its counterpart advances the clock within the same day and expects nothing to be sent. A third should start just before midnight, advance the clock and wait a few seconds for the mark to drop without any press. A member without a recorded check-in needs no timer case, because such a member should never be marked in the first place.

@@ -5,6 +5,9 @@
  * state in memory only if that member is still selected. After each co_await, QPointer guards
  * detect that this controller or the selected member controller was destroyed while suspended.
  * canAdjustSessions is recomputed after loads, check-ins and administrator changes.
+ * The mark "checked in today" ends with the local day: while it is up, a timer compares the
+ * selected member's last check-in with the clock, and a check-in press does the same, so a page
+ * left open past midnight offers the check-in again.
  */
 #include "features/members/member_gym_access/presentation/member_gym_access_controller.h"
 
@@ -22,11 +25,42 @@
 #include "features/members/member_gym_access/domain/member_gym_access_repository.h"
 #include "features/members/presentation/selected_member_controller.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 TAVRIX_LOGGING_CATEGORY(lcMemberGymAccessController, "tavrix.members.MemberGymAccessController")
+
+namespace {
+
+// The longest wait between two looks at the date. A timer may stand still while the machine sleeps
+// and the clock may be set meanwhile, so one wait until midnight could end hours late.
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::minutes(1);
+// The shortest one: a timer that fires a little early does not look again in a tight loop.
+constexpr std::chrono::milliseconds shortestDayWait = std::chrono::seconds(1);
+
+std::chrono::milliseconds waitForDayEnd(const QDateTime &now) {
+    const QDateTime local = now.toLocalTime();
+    const QDateTime nextDay = local.date().addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(local.msecsTo(nextDay)), shortestDayWait,
+                      longestDayWait);
+}
+
+void dropMarkOfEarlierDay(MemberGymAccessState &page, const SelectedMemberState &member,
+                          const QDateTime &now) {
+    const QDateTime lastCheckIn = member.lastCheckIn();
+    // Only a recorded check-in of an earlier day ends the mark: a missing one says nothing about
+    // the day, and one ahead of a clock that was set back still counts.
+    if (page.isCheckedInToday() && lastCheckIn.isValid() &&
+        lastCheckIn.toLocalTime().date() < now.toLocalTime().date())
+        page.setIsCheckedInToday(false);
+}
+
+} // namespace
 
 MemberGymAccessController::MemberGymAccessController(Parts parts,
                                                      std::unique_ptr<MemberGymAccessState> state,
@@ -44,6 +78,24 @@
     // it; `parts.users` itself is not kept.
     connect(&parts.users, &UserController::adminChanged, this,
             &MemberGymAccessController::updateCanAdjustSessions);
+
+    // Runs only while the member is marked as checked in today, whoever set the mark.
+    auto *dayWatch = new QTimer(this);
+    dayWatch->setSingleShot(true);
+    connect(m_state.get(), &MemberGymAccessState::isCheckedInTodayChanged, dayWatch,
+            [this, dayWatch] {
+                if (m_state->isCheckedInToday())
+                    dayWatch->start(waitForDayEnd(m_clock.now()));
+                else
+                    dayWatch->stop();
+            });
+    connect(dayWatch, &QTimer::timeout, this, [this, dayWatch] {
+        if (const SelectedMemberController *selected = selectedMember())
+            dropMarkOfEarlierDay(*m_state, *selected->state(), m_clock.now());
+        // Still the same day: look again later.
+        if (m_state->isCheckedInToday())
+            dayWatch->start(waitForDayEnd(m_clock.now()));
+    });
 }
 
 MemberGymAccessController::~MemberGymAccessController() = default;
@@ -118,11 +170,16 @@
 }
 
 QCoro::Task<> MemberGymAccessController::checkInMember() {
-    // A second press while checking in, or after today's check-in, does nothing.
-    if (m_state->isCheckedInToday() || m_state->isCheckingIn())
+    // A second press while checking in does nothing.
+    if (m_state->isCheckingIn())
         co_return;
     SelectedMemberController *selected = selectedMember();
     if (selected == nullptr)
+        co_return;
+    // The day may have ended since the timer's last look: yesterday's mark does not stop a press.
+    dropMarkOfEarlierDay(*m_state, *selected->state(), m_clock.now());
+    // Neither does a press after today's check-in do anything.
+    if (m_state->isCheckedInToday())
         co_return;
     QPointer<MemberGymAccessController> self(this);
     QPointer<SelectedMemberController> member(selected);
@@ -172,7 +229,8 @@
             state.setSessions(*sessions - 1);
             entry.numberOfSessions = *sessions - 1;
         }
-        // The clock's now, so a later isCheckedInToday on this member finds today.
+        // The clock's now, so a later isCheckedInToday on this member finds today, and the mark
+        // set above ends with this day.
         entry.last_check_in = DateTime::fromQDateTime(m_clock.now());
         state.setGymEntry(std::move(entry));
     }
